The test that runs another vendor's same-named programs through install, update and uninstall spends avoidable time idle. Its helper programs come up one after another, each waited for before the next is started, although they do not depend on each other. Fixed pauses follow the uninstaller's button clicks even though the next line already waits for the result, and several waits look less often than the setup tests do. Please shorten this idle time. Every existing check and time limit must stay, and the other vendor's programs must be confirmed running before the installation begins.

The cost in this test is waiting, not computing, so the hot path is the chain of waits between the first program start and the last check. I look for waits that could overlap with other work and for waits that hold the test back after the awaited state is already there.

The largest avoidable part is in `StartCopy`. It copies a program, starts it and then blocks in `WaitForInputIdle` with a limit of 5000 ms before it returns. `SetUp` calls it in a loop for `Product::kUpdateExe`, `Product::kUninstExe` and `Product::kMainExe`, so the second program is not even copied until the first one is idle. The test body then does the same for `oldReader` and `oldUpdater`. That makes five start-ups in strict sequence, although none of them needs another one to be up.

Suppose each program needs 800 ms to become idle, a figure I choose only for the arithmetic. Under the present lines the three programs of `SetUp` cost about 2400 ms and the two in the body another 1600 ms, so about 4000 ms pass before the installation can begin. If the three are launched back to back, they become idle at about 800 ms plus the copying time, provided the machine has the cores for it. The same holds for the pair in the body.

I therefore split the helper. `LaunchCopy` copies and starts a program with the same three expectations as today and returns at once. `WaitUp` does the `WaitForInputIdle` with the same 5000 ms. `StartCopy` stays as the two in a row, because a program that is started on its own, such as `strayUpdater`, gains nothing from the split and its call can stay as it is.

The programs launched in `SetUp` do not have to be waited for in `SetUp`. The test body first prepares its delivery folder, which probably means copying a whole folder tree, and that work can overlap with the three start-ups. So the wait moves to a new fixture method, `WaitForeignUp`, which the body calls after it has launched `oldReader` and `oldUpdater`. All five programs are then coming up at the same time, and the test waits for all of them just before the installation step.

That last wait has to stay. The setup and uninstaller helpers partly judge a window by its pixels on the screen, so a window that another program opens late could cover what they look at. A program that has not finished starting would also make a weaker subject for a test about which programs get ended. With `WaitForeignUp`, `WaitUp(oldReader)` and `WaitUp(oldUpdater)` placed before `Step`, the installation begins after the same waits as today.

For the same reason I leave `strayUpdater` on `StartCopy`. It would be tempting to let it come up while the uninstaller starts, since both take time. Its window could then appear above the uninstaller's form while `WaitUninstForm` checks that the form is painted. The possible gain of one start-up is not worth an order of windows that changes from run to run.

There is a second ordering trap. `hApp` is found by the class `kStandinClass` and the default application name with process id 0, which means any process. The copies made from `standin` are probably the same program and so have the same window class, and one that is launched early could be mistaken for the application. Both searches for `hApp` therefore stay ahead of the copies that follow them, and I put a comment at the first search so that nobody overlaps those two later.

I considered one common deadline for all launched programs instead of 5000 ms for each. It would shorten the case where programs never become idle, but it would also give a program less time than it has today, just when several of them compete for the processor. With a separate limit for each wait, three programs that never become idle still cost up to 15000 ms, as they do now. Only the normal case gets faster, and no limit becomes tighter.

Because the wait leaves `SetUp`, a program that dies while it is starting should be reported where the test waits for it. Today the first look at the other vendor's programs comes after the installation, and its message says that the installation ended them. `WaitForeignUp` checks `IsRunning` for each one and says that it did not stay up before the installation. This check cannot fail in a run that passes today, because `ExpectForeignRunning("the installation")` already requires the same processes to be alive later on.

The names now serve three places: the launch loop, the new check and `ExpectForeignRunning`. They are written out twice today, and the messages rely on both lists having the same order. I move them into one array, `kForeignNames`, so that an index into `m_foreign` always belongs to the right name.

The next item is the clicks. `ClickControl` takes a pause in milliseconds as its last argument, with 0 as its default, and both uninstaller clicks pass 300. After `btnUnInstall` the test waits for the report with `receiver.WaitForCount(1, 60000)`, and after `btnOver` it waits for the process with `uninst.WaitExit(20000)`. Both waits return only when the click has had its effect or their time limit has passed, so the pause protects nothing. If the uninstaller ends 80 ms after `btnOver`, the present lines go on after 300 ms and the new lines after about 80 ms. The pause after `btnUnInstall` probably disappears inside the uninstallation's own work, so I expect little from that one, but it is just as unnecessary.

The last item is the polling step. `WaitForTopWindow` and `WaitFor` look every 100 ms by default, while the setup tests use `kSetupPollMs`, which is 50. I pass it where the test can do nothing else until the state appears: both searches for `hApp`, the search for the uninstaller's window and the wait for the installation folder to go. If a window appears 110 ms after the first look, it is found at about 150 ms instead of about 200 ms. The limits of 20000 and 30000 ms stay. The gain is small, at most about 50 ms per wait, but it costs only an argument.

This test is itself what has to pin the behaviour down, and every expectation in the touched places stays with its message. The one new expectation covers the state that the moved wait is responsible for. I do not add a check on elapsed time, because a bound on speed would depend on the machine and would fail for reasons that have nothing to do with which programs get ended.

@@ -23,14 +23,29 @@
 
 const wchar_t kVendorFolder[] = L"C:\\OtherVendor\\app";
 
-// Copies a program under a name and starts it; the handle stays with the caller.
-Process StartCopy(const std::wstring& built, const std::wstring& folder, const wchar_t* name) {
+// The names the other vendor's programs run under, in the order of their launch.
+const wchar_t* const kForeignNames[] = {Product::kUpdateExe, Product::kUninstExe, Product::kMainExe};
+
+// Copies a program under a name and starts it; the handle stays with the
+// caller. The program is still coming up on return, so that several can do
+// so side by side: WaitUp waits for each of them afterwards.
+Process LaunchCopy(const std::wstring& built, const std::wstring& folder, const wchar_t* name) {
     Process p;
     const std::wstring exe = folder + L"\\" + name;
     EXPECT_TRUE(MakeDirs(folder));
     EXPECT_TRUE(CopyFileW(built.c_str(), exe.c_str(), FALSE)) << ToGbk(exe);
     EXPECT_TRUE(p.Start(exe, L"", folder)) << ToGbk(exe);
-    WaitForInputIdle(p.Handle(), 5000);
+    return p;
+}
+
+// Waits until a launched program is up and takes input. The bound is each
+// program's own, however many were launched together.
+void WaitUp(const Process& p) { WaitForInputIdle(p.Handle(), 5000); }
+
+// Launches a single program and returns once it is up.
+Process StartCopy(const std::wstring& built, const std::wstring& folder, const wchar_t* name) {
+    Process p = LaunchCopy(built, folder, name);
+    WaitUp(p);
     return p;
 }
 
@@ -40,18 +55,28 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(GetACP(), 936u) << "the tests need the zh_CN locale (ANSI code page 936)";
-        for (const wchar_t* name : {Product::kUpdateExe, Product::kUninstExe, Product::kMainExe})
-            m_foreign.push_back(StartCopy(ModuleDir() + L"\\foreign_app.exe", kVendorFolder, name));
+        // They come up side by side while the test prepares its delivery;
+        // WaitForeignUp waits for them before the first step.
+        for (const wchar_t* name : kForeignNames)
+            m_foreign.push_back(LaunchCopy(ModuleDir() + L"\\foreign_app.exe", kVendorFolder, name));
     }
     void TearDown() override {
         for (Process& p : m_foreign) p.Kill();
         RemoveTree(L"C:\\OtherVendor");
     }
+    // Waits for the programs SetUp launched. One that ended by itself is told
+    // here, before the setup program could be blamed for it.
+    void WaitForeignUp() {
+        for (size_t i = 0; i < m_foreign.size(); ++i) {
+            WaitUp(m_foreign[i]);
+            EXPECT_TRUE(m_foreign[i].IsRunning())
+                << "another vendor's " << ToGbk(kForeignNames[i]) << " did not stay up before the installation";
+        }
+    }
     void ExpectForeignRunning(const char* after) {
-        const wchar_t* names[] = {Product::kUpdateExe, Product::kUninstExe, Product::kMainExe};
         for (size_t i = 0; i < m_foreign.size(); ++i)
             EXPECT_TRUE(m_foreign[i].IsRunning())
-                << "another vendor's " << ToGbk(names[i]) << " was ended by " << after;
+                << "another vendor's " << ToGbk(kForeignNames[i]) << " was ended by " << after;
     }
     std::vector<Process> m_foreign;
 };
@@ -71,8 +96,13 @@
     wchar_t programFiles[MAX_PATH] = L"";
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE));
     const std::wstring target = std::wstring(programFiles) + L"\\" + Product::kInstallFolderName;
-    Process oldReader = StartCopy(standin, target, Product::kMainExe);
-    Process oldUpdater = StartCopy(standin, TempRoot() + L"\\KeloUpdate_foreign1", Product::kUpdateExe);
+    Process oldReader = LaunchCopy(standin, target, Product::kMainExe);
+    Process oldUpdater = LaunchCopy(standin, TempRoot() + L"\\KeloUpdate_foreign1", Product::kUpdateExe);
+    // All of them are up before the setup program starts: a window that came
+    // later could cover the wizard, whose pages are told by their pixels.
+    WaitForeignUp();
+    WaitUp(oldReader);
+    WaitUp(oldUpdater);
     Step("install: another vendor's programs run from %ls", kVendorFolder);
     Installation inst;
     const bool bInstalled = InstallThroughSetup(delivery, L"foreign", inst);
@@ -83,7 +113,9 @@
     EXPECT_EQ(Lower(inst.dir), Lower(target));
 
     // ------------------------------------------------------------ update
-    HWND hApp = WaitForTopWindow(kStandinClass, Product::kDefaultAppName, 0, 20000);
+    // Found before another copy of the stand-in is started, here and after
+    // the update: the copies have the same window class.
+    HWND hApp = WaitForTopWindow(kStandinClass, Product::kDefaultAppName, 0, 20000, kSetupPollMs);
     ASSERT_TRUE(hApp) << "the finish page did not start the application";
     const DWORD appPid = WindowPid(hApp);
     HANDLE hFirstApp = OpenProcess(SYNCHRONIZE, FALSE, appPid);
@@ -105,26 +137,29 @@
     ExpectForeignRunning("the update");
 
     // ------------------------------------------------------------ uninstall
-    hApp = WaitForTopWindow(kStandinClass, Product::kDefaultAppName, 0, 20000);
+    hApp = WaitForTopWindow(kStandinClass, Product::kDefaultAppName, 0, 20000, kSetupPollMs);
     ASSERT_TRUE(hApp) << "the updater did not restart the application";
     HANDLE hRestartedApp = OpenProcess(SYNCHRONIZE, FALSE, WindowPid(hApp));
     Process strayUpdater = StartCopy(standin, TempRoot() + L"\\KeloUpdate_foreign2", Product::kUpdateExe);
     Step("uninstall: starting %ls", inst.uninstallString.c_str());
     Process uninst;
     uninst.StartElevated(ExeFromCommand(inst.uninstallString), L"", L"");
-    HWND hDlg = WaitForTopWindow(nullptr, UninstTitle().c_str(), 0, 30000);
+    HWND hDlg = WaitForTopWindow(nullptr, UninstTitle().c_str(), 0, 30000, kSetupPollMs);
     ASSERT_TRUE(hDlg) << "no uninstaller window";
     ASSERT_TRUE(WaitUninstForm(hDlg)) << "the uninstaller's form was not shown";
-    ClickControl(hDlg, UninstLayout(), L"btnUnInstall", 300);
+    // No pause after the click: the report is what is waited for.
+    ClickControl(hDlg, UninstLayout(), L"btnUnInstall");
     EXPECT_TRUE(receiver.WaitForCount(1, 60000)) << "the uninstallation did not end with its report";
     EXPECT_EQ(WaitForSingleObject(hRestartedApp, 15000), WAIT_OBJECT_0) << "the uninstaller left the application";
     CloseHandle(hRestartedApp);
     EXPECT_TRUE(Ended(strayUpdater)) << "the uninstaller left the suite's updater running";
     ExpectForeignRunning("the uninstallation");
     ASSERT_TRUE(WaitUninstFinished(hDlg)) << "the uninstaller's last page was not shown";
-    ClickControl(hDlg, UninstLayout(), L"btnOver", 300);
+    // Nor here: the program's end is.
+    ClickControl(hDlg, UninstLayout(), L"btnOver");
     EXPECT_EQ(uninst.WaitExit(20000), 0u);
-    EXPECT_TRUE(WaitFor([&] { return !DirExists(inst.dir); }, 30000)) << "the installation folder is still there";
+    EXPECT_TRUE(WaitFor([&] { return !DirExists(inst.dir); }, 30000, kSetupPollMs))
+        << "the installation folder is still there";
     ExpectForeignRunning("the self-deletion");
 
     SetEnvironmentVariableW(kUpdateSourceVar, nullptr);
